The PatternStream tests promise more than they check. The comment on the whole-pattern test speaks of every split, yet it only covers equal pieces of a 1000-byte pattern. Damaged streams are fed in 64-byte pieces alone, and the cases miss the first byte, the last byte and a later undoubled 0xFF. Please cover a single cut at every offset with a trailer behind the pattern, including a pattern that ends on 0xFF. Check that failure messages do not depend on piece size, and that bytesSeen() counts pattern bytes on both plain and escaped streams.

PatternStream promises to check pattern bytes in pieces of any size, and its hard case is a doubled 0xFF whose halves arrive in different calls to feed. The comment above WholePatternInAnyPiecesStopsBeforeTheTrailer says that every split is accepted. The helper used for it takes one piece size for the whole stream, so it cuts only at multiples of that size. That is a useful sweep, but it is not every split, and the comment should say what the test does.

The damage test has a narrower view still. It feeds each damaged stream with feedInPieces(check, stream, 64) and with no other size. For the case that loses wire offset 256, the lone 0xFF at offset 255 is the last byte of the fourth piece, and the 0x00 that follows it opens the fifth. So the message about an undoubled 0xFF is checked only when the two bytes arrive in separate calls. A fault in the path where both bytes sit in one buffer could go unnoticed there.

The expected text in that case has a second weakness. Before the first doubled byte, wire offsets and pattern offsets are equal, so "0xFF at offset 255" is correct under either reading. The second doubled 0xFF tells them apart: it is pattern byte 511, and its halves travel at wire offsets 512 and 513. Losing offset 513 must give "0xFF at offset 511 not doubled (next byte 0x00)", because PatternStream keeps seen as its only counter and compares it with the pattern's total. I add that case, together with a wrong byte at each end of the 600-byte pattern. The last one is byte 599, where 0x57 is expected.

For the splits, I want one cut at each possible offset rather than a longer list of piece sizes. A cut that moves through the stream reaches each boundary once, including the one inside each doubled 0xFF, and a failure then names the exact offset. feedCutAt can build on feedInPieces by passing it the two substrings, with a piece size large enough to send each in one call. The two calls have to be separate statements, because the operands of a single addition may be evaluated in either order, and the second half must not be fed first.

The limits of the cut need some care. At cut 0 the first substring is empty, and at cut stream.size() the second one is, so both amount to feeding the stream whole. When the cut falls in the trailer, the first call already completes the pattern and the second must add nothing to the count. I rely on feedInPieces to feed nothing more once the check is complete, which still has to be confirmed in its loop condition.

The totals matter as much as the cuts. A pattern of 1000 bytes ends on 0xE7, so its trailer never comes directly after a doubled byte. The test for a trailing doubled 0xFF does use 256 bytes, but its stream ends with the pattern and has no trailer. With total 256 and escaping on, the body is 257 bytes and the stream with "\r\n[done]\r\n" is 267. Each cut from 0 to 267 must use exactly 257 bytes, including cut 256, which separates the two halves. Total 1 adds the shortest pattern, and 1000 keeps a body with several doubled bytes.

The last gap is bytesSeen(), whose meaning is worth stating: it counts pattern bytes, not wire bytes. In the cut test it must equal the total once the check is complete. That says little about progress on the way, so a further test plays the sender, calling patternChunk with a running offset and passing each chunk to the same PatternStream. With 256-byte chunks, the first escaped chunk is 257 bytes on the wire while bytesSeen() must be 256, and complete() must stay false until the count reaches 1024.

I deliberately leave some values unasserted. Between the two halves of a doubled 0xFF, the header does not say whether bytesSeen() already includes that byte, and it does not say whether the count returned by feed includes the wrong byte. Pinning either would turn a detail of the implementation into a requirement. The sender test therefore reads the count only at chunk ends, where each pair is whole.

For damage, the piece sizes become 1, 7, 64, 256 and 4096. Size 64 keeps the present check, and 4096 delivers the whole damaged stream in one call, so the lone 0xFF and the 0x00 after it share a buffer. The expected message is the same for each size, and the piece size goes into the failure output so that a mismatch can be traced. The largest cut loop covers about a thousand offsets of a stream of about a thousand bytes, which is small enough for a unit test.

@@ -17,8 +17,15 @@
     return used;
 }
 
-// Every split, including one between the two halves of a doubled 0xFF,
-// accepts the whole pattern and leaves what follows it unused.
+// Feeds `bytes` as two pieces, cut at offset `cut`; the bytes used in all.
+size_t feedCutAt(PatternStream& check, const std::string& bytes, size_t cut) {
+    size_t used = feedInPieces(check, bytes.substr(0, cut), bytes.size());
+    used += feedInPieces(check, bytes.substr(cut), bytes.size());
+    return used;
+}
+
+// Equal pieces, whatever their size, accept the whole pattern and leave
+// what follows it unused.
 TEST(PatternStreamTest, WholePatternInAnyPiecesStopsBeforeTheTrailer) {
     const uint64_t total = 1000;
     for (bool escaped : {false, true}) {
@@ -29,6 +36,24 @@
             EXPECT_EQ(feedInPieces(check, stream, piece), body) << piece << " " << escaped;
             EXPECT_TRUE(check.complete()) << check.failure();
             EXPECT_FALSE(check.failed());
+        }
+    }
+}
+
+// One cut at every offset, so each doubled 0xFF is also split between its
+// halves. The pattern of 256 bytes ends on 0xFF, right before the trailer.
+TEST(PatternStreamTest, CutAtAnyOffsetStopsBeforeTheTrailer) {
+    for (uint64_t total : {1, 256, 1000}) {
+        for (bool escaped : {false, true}) {
+            const std::string body = patternChunk(0, total, escaped);
+            const std::string stream = body + "\r\n[done]\r\n";
+            for (size_t cut = 0; cut <= stream.size(); ++cut) {
+                PatternStream check(total, escaped);
+                EXPECT_EQ(feedCutAt(check, stream, cut), body.size())
+                    << total << " " << escaped << " " << cut;
+                EXPECT_TRUE(check.complete()) << check.failure();
+                EXPECT_EQ(check.bytesSeen(), total);
+            }
         }
     }
 }
@@ -58,6 +83,11 @@
         // Wire offset 256 is the second half of the first doubled 0xFF.
         {"0xFF not doubled", true, 256, -1, "0xFF at offset 255 not doubled (next byte 0x00)"},
         {"changed after an escape", true, 258, 0x07, "byte 257 of 600 is 0x07, expected 0x01"},
+        // Wire offset 513 is the second half of the second doubled 0xFF,
+        // which is byte 511 of the pattern.
+        {"later 0xFF single", true, 513, -1, "0xFF at offset 511 not doubled (next byte 0x00)"},
+        {"first byte", false, 0, 0x01, "byte 0 of 600 is 0x01, expected 0x00"},
+        {"last byte", false, 599, 0x00, "byte 599 of 600 is 0x00, expected 0x57"},
     };
     for (const Damage& d : cases) {
         std::string stream = patternChunk(0, 600, d.escaped);
@@ -66,11 +96,13 @@
         } else {
             stream[d.at] = static_cast<char>(d.replacement);
         }
-        PatternStream check(600, d.escaped);
-        feedInPieces(check, stream, 64);
-        EXPECT_TRUE(check.failed()) << d.what;
-        EXPECT_FALSE(check.complete()) << d.what;
-        EXPECT_EQ(check.failure(), d.message) << d.what;
+        for (size_t piece : {1, 7, 64, 256, 4096}) {
+            PatternStream check(600, d.escaped);
+            feedInPieces(check, stream, piece);
+            EXPECT_TRUE(check.failed()) << d.what << " " << piece;
+            EXPECT_FALSE(check.complete()) << d.what << " " << piece;
+            EXPECT_EQ(check.failure(), d.message) << d.what << " " << piece;
+        }
     }
 }
 
@@ -81,4 +113,19 @@
               patternChunk(0, 1024, false));
 }
 
+// Chunks sent one after another make one pattern, and bytesSeen() counts
+// pattern bytes, however many bytes the escaping puts on the wire.
+TEST(PatternStreamTest, BytesSeenCountsPatternBytesChunkByChunk) {
+    const size_t total = 1024;
+    for (bool escaped : {false, true}) {
+        PatternStream check(total, escaped);
+        for (size_t at = 0; at < total; at += 256) {
+            const std::string chunk = patternChunk(at, 256, escaped);
+            EXPECT_EQ(feedInPieces(check, chunk, 64), chunk.size()) << at << " " << escaped;
+            EXPECT_EQ(check.bytesSeen(), at + 256) << escaped;
+            EXPECT_EQ(check.complete(), at + 256 == total) << at << " " << escaped;
+        }
+    }
+}
+
 }  // namespace
